Some checks on the pixel allocator and `parallelRows` pass even when the fault they describe is present. The check that a much smaller request leaves a released large block alone runs while that block is in use, so it proves nothing. The threaded check reads two bytes of a block right after filling it, and can miss memory handed to two owners. A chunk reaching past the requested rows makes the test write out of bounds instead of failing. These faults should produce clear failures, and a wrongly covered row should be reported with its row count and grain.

I start with the reuse check, because it is the clearest case of an assertion that cannot fail for the reason it gives. The comment promises that a much smaller request does not take a released large block. At present the 13.5 MiB request `c` comes first and is expected to return `a`, and only then does the test ask for 4 MiB as `d` and expect `d` to differ from `a`. At that moment `c` owns the block at `a`, so any allocator that does not hand out live memory passes.

The size rule is therefore never exercised. Suppose the allocator gives any idle block to any request that fits in it. With the present order, 13.5 MiB takes the 16 MiB block, 4 MiB has to come from elsewhere, and both expectations hold. The wasteful policy that the comment rules out goes unnoticed.

The cure is to ask for `d` directly after `b` is released, while the 16 MiB block is idle. Under the permissive policy, 4 MiB can now receive `a`, and `EXPECT_NE(d, a)` fails. Under the documented policy `d` lives elsewhere, and the 13.5 MiB request still finds the block at `a`. Keeping `EXPECT_EQ(a, c)` after it has a second benefit: it shows that the idle block was still available after the small request.

I considered releasing `c` and then making the small request, but that is less clean. The block would then have been released with a size of 13.5 MiB, and how the allocator records that size is its own business. Asking right after `b` is released means the last size given for the block is 16 MiB, so the ratio to 4 MiB is plain. The expectation rests on the rule that the comment already states, and I take that rule as the intended behaviour.

The threaded check has a different weakness, which is timing. Each thread fills its block with `t`, immediately compares the first and last byte with `t`, and releases the block. If two threads are given the same memory, the fault shows only when the other thread's `memset` happens to reach one of those two bytes between the fill and the comparison.

A concrete interleaving makes this visible. Threads 0 and 3 both ask for 3 MiB when `i` is 0, so a broken free list could give them one block. Thread 0 writes zeros and checks both ends, and then thread 3 writes threes and checks both ends before thread 0 releases. Each thread sees its own value, `clashes` stays 0 and the test passes, although two owners held the same memory.

I want each block to stay live for longer and to be checked at the end of its life. Each thread therefore keeps its previous block until the next one has been filled, and only then verifies and releases the previous one. In the interleaving above, thread 0 first allocates and fills its 4 MiB block for `i` equal to 1 before it looks at its 3 MiB block again, and by then the bytes written by thread 3 are there to be found. A small window remains when the second owner writes only after the first has checked, but it no longer opens straight after the fill.

Holding two blocks per thread also means that the thread index is no longer a good fill value, because an overlap between two blocks of the same thread would look correct. I use `t * 20 + i` instead, which gives the 80 blocks the values 0 to 79. They all fit in a byte, so the value passed to `memset` and the comparison with an `int` agree. In the example, thread 0 writes 0 and thread 3 writes 60, so the mismatch is unambiguous.

Checking just the ends would also miss an overlap in the middle of a block, so the whole block has to be compared. A byte loop over several mebibytes, repeated 80 times, is slow in unoptimised or instrumented builds. Comparing the first byte with the value, and then using `std::memcmp` between the block and itself shifted by one byte, proves the same thing with a library call. The smallest block is 3 MiB, so the length `bytes - 1` is never a problem. At most two blocks of up to 5 MiB are live per thread, which is modest.

For `parallelRows`, the contract is that the body runs over `[0, rows)`. The present body checks that `a` is less than `b` and then increments `hits` for each row in the chunk. With 7 rows and a chunk `[0, 8)`, row 7 is written one element past the vector, which is undefined behaviour. If the process survives, the loop over `hits` sees seven ones and reports success. The test should state both bounds, so `a` must be at least 0 and `b` at most `rows`.

Stating the bounds with `EXPECT_GE` and `EXPECT_LE` does not stop the body, so the count must not touch bad indices afterwards. I clamp the loop with `std::max` and `std::min`, which needs `<algorithm>`. For the chunk `[0, 8)` the new expectation fails on 8 against 7, and rows 0 to 6 are still counted. Returning early instead would leave those rows at 0 and bury the real fault under misleading messages. An `ASSERT` macro would return early in the same way.

The final count deserves a better message too, because twelve combinations of rows and grain pass through the same line, and a bare mismatch does not say which one failed. Looping by index lets the message give the row, the row count and the grain. With zero rows that loop does nothing, as before, but a stray chunk `[0, 1)` now violates the upper bound, where today it passes `EXPECT_LT` and writes into an empty vector. The existing requirement that `parallelRows` returns true stays in place around all of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -38,37 +39,54 @@
         releasePixels(p, bytes);
     }
     // A released large block comes back for the same size, and for a slightly
-    // smaller one; a much smaller request does not take it.
+    // smaller one; a much smaller request does not take it even while it lies idle.
     void* a = allocatePixels(std::size_t{16} << 20);
     releasePixels(a, std::size_t{16} << 20);
     // Releasing and asking again for the same size returns the very same block.
     void* b = allocatePixels(std::size_t{16} << 20);
     EXPECT_EQ(a, b);
     releasePixels(b, std::size_t{16} << 20);
+    // The 16 MiB block is idle here, so only its size keeps 4 MiB from being served from it.
+    void* d = allocatePixels(std::size_t{4} << 20);
+    EXPECT_NE(d, a);
     // 27 << 19 is 13.5 MiB, smaller than the released 16 MiB, and it is still served from that
-    // block.
+    // block, which the small request has left in place.
     void* c = allocatePixels((std::size_t{27} << 19));
     EXPECT_EQ(a, c);
-    void* d = allocatePixels(std::size_t{4} << 20);
-    EXPECT_NE(d, a);
     releasePixels(c, (std::size_t{27} << 19));
     releasePixels(d, std::size_t{4} << 20);
 
     // Threads allocating and releasing together each get private memory.
     std::atomic<int> clashes{0};
     std::vector<std::thread> threads;
+    struct Block {
+        std::uint8_t* p;
+        std::size_t bytes;
+        int value;
+    };
+    // A block is intact if its first byte holds the value and every byte equals the next one.
+    const auto checkAndRelease = [&clashes](const Block& block) {
+        if (block.p[0] != block.value ||
+            std::memcmp(block.p, block.p + 1, block.bytes - 1) != 0)
+            ++clashes;
+        releasePixels(block.p, block.bytes);
+    };
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &clashes] {
+        threads.emplace_back([t, &checkAndRelease] {
+            Block previous{nullptr, 0, 0};
             for (int i = 0; i < 20; ++i) {
                 // The size cycles through 3, 4 and 5 MiB; for example, t=1 and i=0 gives 4 << 20.
-                // Each thread fills its block with its own index and checks both ends.
+                // Each block is filled with a value of its own, from 0 to 79. It stays live until
+                // the next one is filled and is checked only then, to catch writes by others.
                 const std::size_t bytes = (std::size_t{3} + (i + t) % 3) << 20;
-                auto* p = static_cast<std::uint8_t*>(allocatePixels(bytes));
-                std::memset(p, t, bytes);
-                if (p[0] != t || p[bytes - 1] != t)
-                    ++clashes;
-                releasePixels(p, bytes);
+                const Block block{static_cast<std::uint8_t*>(allocatePixels(bytes)), bytes,
+                                  t * 20 + i};
+                std::memset(block.p, block.value, block.bytes);
+                if (previous.p != nullptr)
+                    checkAndRelease(previous);
+                previous = block;
             }
+            checkAndRelease(previous);
         });
     for (auto& t : threads)
         t.join();
@@ -76,6 +94,7 @@
 }
 
 // Covers zero rows and grains larger than the row count; parallelRows must still return true.
+// No chunk may reach outside the rows asked for.
 TEST(ParallelRows, CoversEveryRowOnceInChunks) {
     for (int rows : {0, 1, 7, 1000}) {
         for (int grain : {1, 16, 5000}) {
@@ -84,14 +103,20 @@
             EXPECT_TRUE(parallelRows(
                 rows,
                 [&](int a, int b) {
-                    // Chunks are half-open [a, b) and never empty.
+                    // Chunks are half-open [a, b), never empty and inside [0, rows).
                     EXPECT_LT(a, b);
-                    for (int y = a; y < b; ++y)
+                    EXPECT_GE(a, 0) << "rows " << rows << ", grain " << grain;
+                    EXPECT_LE(b, rows) << "grain " << grain;
+                    // Only the valid part of a bad chunk is counted, so that it fails above
+                    // without a write outside hits.
+                    const int end = std::min(b, rows);
+                    for (int y = std::max(a, 0); y < end; ++y)
                         ++hits[static_cast<std::size_t>(y)];
                 },
                 grain));
-            for (auto& h : hits)
-                EXPECT_EQ(h, 1);
+            for (int y = 0; y < rows; ++y)
+                EXPECT_EQ(hits[static_cast<std::size_t>(y)].load(), 1)
+                    << "row " << y << " of " << rows << ", grain " << grain;
         }
     }
 }
